The test that copies a book from the server to a file and on to another server compares only the movement count, two sums and the highest key. A copy that garbled the Turkish letters in the box names or movement descriptions would still pass. The test should also compare these texts at both ends of each successful copy. It should also show that a copy onto a file that already holds movements is refused. After a refusal in either direction, the target's movements and texts must be as they were, because overwriting a till's book loses real records.

The round-trip test decides whether two books are equal through `bookSummary`, which selects `count(*)`, `sum(Giren)`, `sum(Cikan)` and `max(KasaHareketKodu)`. Those four figures catch lost rows and wrong amounts, but none of them depends on a text. The source book is nevertheless filled with descriptions such as `Ödeme çıkışı 1`, which exercise exactly the letters that an encoding mistake damages. The test puts these letters in and does not compare them afterwards.

A worked example shows the gap. The source gets 1200 movements whose `Giren` is `i * 0.01` and whose `Cikan` is `(i % 7) * 1.25`. The summary is therefore `1200 7206.00 4496.25 1200`, assuming that the keys start at 1. If a copy turned `Ödeme çıkışı 1` into `?deme ????? 1`, the summary of the file would still be that same string and `EXPECT_EQ(bookSummary(file), expected)` would pass. With the texts compared as well, the first damaged description fails the test, and the message gives its position and the text that was found.

The second gap is about refusals. The header of `BookCopyCommand` says that a target holding movements is refused, for both directions. The test tries this only towards the server, and there it looks at the exit code and the words `kasa hareketleri var`. It does not open the target again, so a command that changed the book first and refused afterwards would pass. The direction towards the file has no second copy in this sequence at all.

For the texts I want a small reader, `bookTexts`, next to `bookSummary`, and one check, `expectBook`, that applies both to an open connection. I considered adding the texts to the summary string, but 1200 descriptions in one string would make a failure unreadable. An aggregate such as a hash computed in SQL is no better, because the two engines would have to offer the same function. Reading the rows through `Statement` works the same way on both, as the summary already does.

Order needs some care. The descriptions can be read by `KasaHareketKodu`, which is a number and sorts alike everywhere. For the box names I prefer not to rely on either engine's text ordering, since this check is about content and not about collation. I read them unordered and sort them with `QStringList::sort` before the descriptions are appended. `expectBook` compares the sizes first and stops there when they differ, so the loop cannot index past the end of either list.

A comparison of two lists proves little if the source list lacks the interesting text. I therefore also assert that the source's texts contain `ŞUBE İĞDIR`, a box name with both a cedilla and a dotted capital I. If someone later simplifies the test data, that assertion fails instead of the test silently becoming weaker.

Checking that a refused copy leaves the target alone has its own trap. If source and target are identical, a copy that wrongly overwrites the target produces the same book, and the check sees nothing. The two ends must differ before the refused attempt. For the file, I add one more movement to the source server after the first copy, with 5 coming in and 0 going out. The source summary then begins with `1201 7211.00 4496.25`, while the file must still give `1200 7206.00 4496.25 1200`. An `EXPECT_NE` on the source summary confirms that the difference is really there.

For the server target I change words instead of amounts. After the successful copy has been checked, an `UPDATE` sets every `Aciklama` on the target to `Şubede düzeltildi`, and the texts are read again. The summary stays equal to `expected`, because none of its columns is touched, but the texts now differ from those in the file. If the refused second copy overwrote the target, the old descriptions would come back and `expectBook` would fail. I avoid inserting a row there, because that would also depend on how the target numbers new rows after a copy, which is a separate question.

For the refused copy onto the file I check the exit code 1 and the unchanged contents, but not the wording. The words `kasa hareketleri var` are established by the existing check for the server direction. They are probably the same for the file, but nothing I rely on promises that. The order of the steps also matters: the refused copy has to run while the settings still name the source server, so it belongs before `program.nameServer(target.address)`. The copy to the empty server that follows then also starts from a file that has survived a refusal.

Nothing outside this test has to change, and the existing checks stay: the summaries are still compared, now inside `expectBook`, and the refusal message is still looked for. Because the comparisons now sit in a shared function, a failure would point at that function and not at the copy concerned, so each call has a `SCOPED_TRACE` naming the book being read. The comment above the test should also say that refusals are checked in both directions and leave the target as it was.

@@ -52,6 +52,31 @@
         .arg(st.doubleValue(2), 0, 'f', 2).arg(st.intValue(3));
 }
 
+// The box names, then the movements' descriptions by key. The names are sorted here, so that
+// the engines' own text ordering does not matter.
+QStringList bookTexts(Connection& db)
+{
+    QStringList texts;
+    Statement boxes(db, QStringLiteral("SELECT KasaAdi FROM KasaTanim"));
+    while (boxes.step())
+        texts << boxes.textValue(0);
+    texts.sort();
+    Statement movements(db, QStringLiteral("SELECT Aciklama FROM KasaHareket ORDER BY KasaHareketKodu"));
+    while (movements.step())
+        texts << movements.textValue(0);
+    return texts;
+}
+
+// The book has this summary and these texts, letter for letter; stops at the first other text.
+void expectBook(Connection& db, const QString& summary, const QStringList& texts)
+{
+    EXPECT_EQ(bookSummary(db), summary);
+    const QStringList found = bookTexts(db);
+    ASSERT_EQ(found.size(), texts.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found[i], texts[i]) << "text " << i << ": " << qPrintable(found[i]);
+}
+
 } // namespace
 
 TEST(BookCopyCommand, ReadsTheCommandLine)
@@ -64,7 +89,8 @@
 }
 
 // Server → a program folder without a book (its first-run repair makes it) → an empty server
-// database without tables (the repair makes them there); a second copy into it is refused.
+// database without tables (the repair makes them there). A second copy into either is refused
+// and leaves it as it was.
 TEST(BookCopyCommand, CopiesBothWaysMakingTheTargetsTables)
 {
     ScratchServerDatabase source;
@@ -78,6 +104,8 @@
     Connection sourceDb;
     sourceDb.openServer(source.address);
     const QString expected = bookSummary(sourceDb);
+    const QStringList expectedTexts = bookTexts(sourceDb);
+    EXPECT_TRUE(expectedTexts.contains(QStringLiteral("ŞUBE İĞDIR")));
 
     ProgramFolder program;
     program.nameServer(source.address);
@@ -91,7 +119,20 @@
     {
         Connection file;
         file.open(program.bookPath(), program.databasePassword());
-        EXPECT_EQ(bookSummary(file), expected);
+        SCOPED_TRACE("the file after the copy");
+        expectBook(file, expected, expectedTexts);
+    }
+
+    // A movement the file does not have: it would show if the refused copy wrote anyway.
+    source.run(QStringLiteral("INSERT INTO KasaHareket (KasaKodu, Tarih, Aciklama, Giren, Cikan) "
+                              "VALUES (1, DATE '2024-12-31', 'Sonradan girilen ödeme', 5, 0)"));
+    EXPECT_NE(bookSummary(sourceDb), expected);
+    EXPECT_EQ(program.run(BookCopyCommand::Direction::ToFile), 1) << qPrintable(program.said.join('\n'));
+    {
+        Connection file;
+        file.open(program.bookPath(), program.databasePassword());
+        SCOPED_TRACE("the file after the refused copy");
+        expectBook(file, expected, expectedTexts);
     }
 
     program.nameServer(target.address);
@@ -99,11 +140,28 @@
     {
         Connection server;
         server.openServer(target.address);
-        EXPECT_EQ(bookSummary(server), expected);
-    }
+        SCOPED_TRACE("the server after the copy");
+        expectBook(server, expected, expectedTexts);
+    }
+
+    // Other words than the file's: they would be gone if the refused copy wrote anyway.
+    QStringList changedTexts;
+    {
+        Connection server;
+        server.openServer(target.address);
+        server.execute(QStringLiteral("UPDATE KasaHareket SET Aciklama = 'Şubede düzeltildi'"));
+        changedTexts = bookTexts(server);
+    }
+    EXPECT_TRUE(changedTexts.contains(QStringLiteral("Şubede düzeltildi")));
 
     EXPECT_EQ(program.run(BookCopyCommand::Direction::ToServer), 1);
     EXPECT_TRUE(program.said.join('\n').contains(QStringLiteral("kasa hareketleri var"))) << qPrintable(program.said.join('\n'));
+    {
+        Connection server;
+        server.openServer(target.address);
+        SCOPED_TRACE("the server after the refused copy");
+        expectBook(server, expected, changedTexts);
+    }
 }
 
 // Nothing to copy from, or a server that does not answer: one clear message, exit code 1, and
